The winds' compact table test leaves much of each record unexamined. A wind that is not in use only has to be off, a leftover arpeggio mode is accepted, and an effect that is off can carry any type, time or level. A stray value in those rows goes unnoticed until someone switches that part on and hears it. For every record in the bank, the rows that its text does not write should be required to hold their defaults, and a failure should name the record and the row. The existing checks must stay as strict as they are.

The test that goes through the summaries checks the shape of each sound, and its own comments admit what it skips. For a wind that is not in use it compares the `on` row with 0 and then continues. For the arpeggio it compares `arpMode` only when the summary has a mode, and the comment says that a leftover mode elsewhere does not matter. For the echo and the space it compares the type only when the effect is on.

These skipped rows do matter. A record is a complete set of values, so a stray cutoff in a silent wind or a stray feedback in a silent echo is stored with the sound. It stays inaudible until a player switches that wind or effect on, and then the sound starts from a setting that nobody chose. A test of a factory table is the right place to notice this.

Take a record whose summary gives the winds as NS, and suppose its values for wind 2 hold a level that is not the default. The present lines find `used` equal to -1, see that `on` is 0 and move to the next wind, so the test passes. With the new lines the same branch compares the rows from `level` to `arpGate` of that wind with the defaults, and the wrong level fails with the record's name and the row's id.

A second example is a record with `arpMode` -1 in its summary whose NORTE still holds mode 3. Today `arpOn` is compared with 0, which passes, and the mode is skipped. In the new lines the else branch compares the rows from `arpMode` to `arpGate` with their defaults. Mode 3 then fails, unless 3 happens to be the default, in which case it is not a leftover at all.

The effects get the same treatment. When the summary says that the echo is off, rows 205 to 208 must hold their defaults, and when the space is off, rows 210 to 213 must. The switches in rows 204 and 209 keep their existing comparisons. This matters for the space in particular: it is on by default, so a dry record writes `space=off`, and that form gives no type, size, decay or level.

These checks in the summary test look at parts that a sound does not use. They cannot see a reader that writes one row too far inside a part that is used, for instance an oscillator group that spills into the bend or the fine tuning. For that I want a second view, which starts from the text of each record. It works out which rows the text writes and requires the default in all the others.

The text format is documented well enough to state this as data. Each group has a fixed list of rows, and two things go beyond a plain list. A `head` also switches on the winds after NORTE, and `echo` and `space` switch themselves on. So the new `GroupRows` holds the row of the switch, or -1, together with the rows of the values in the order of the text. I count that switch as written for NORTE's `head` as well, which loses nothing, because the summary test already compares every wind's `on` row.

The oscillator group needs care, because FINE is an optional seventh value while its row lies between pitch and shape. I list `oscFine` last, as the text does, and mark only as many rows as the item has values. An item such as `N.osc=0, 0, 0, 0.5, 0.15, 0` has six values and marks rows 12, 13, 14, 16, 17 and 18, so row 15 must hold its default. With a seventh value, row 15 counts as written too.

The wind letter gives the block. The position of the letter in NSOP times `rowsPerWind` is added to the group's offsets, so `S.head` with three values marks rows 48 to 51, which are the switch, level, pan and octave of SUR. The groups without a dot belong to no wind and use their own row numbers with a base of 0. `hold` is one of these and writes row 202 alone.

Some rows are covered that no group can reach at all: the macros, the morph sources, the tempo and everything after the space, as well as the bend and the filter velocity of every wind. They never appear in `groupRows`, so they are compared for all the records without any special case. A group that the table does not know stops the test with the record and the key, since its rows could not be worked out.

I considered going further and comparing the written values with the text as well. That would mean a second parser for numbers and possibly for choice names, one that repeats the production reader and could share its mistakes. Listing every row of every record by hand would be worse, because the lists would be long and would mostly repeat the defaults. Asking only for the defaults outside the written rows needs the group layout and nothing more.

The last test already splits the text into items, and the new one needs the same split. I move it into `groupItems`, which returns the key and the values of each item and skips blank items, such as the one after a final semicolon. The last test then counts from these items. Its count of oscillator items with seven values uses the same tokens as before, because the value text is still taken after the first equals sign and split at commas, so every number that it expects stays valid.

The new checks should pass with the bank as it stands. The group test requires a `head` for each wind after NORTE that writes anything, and a `head` switches its wind on, so a wind that is off has no groups and keeps its defaults. That test also counts three arpeggio groups and nine echo groups, which should be exactly the records whose summaries use them. Records start from the winds' defaults and the readers write whole groups, so the remaining rows should be untouched. I compare exactly, because a default is copied and never calculated.

The new test pairs records and text rows by position, since both lists are in table order. It asserts equal sizes first and then the name at each position, so a shifted list stops with a clear message instead of comparing unrelated sounds. The comments on the unused wind, the arpeggio and the effects have to change along with the code, because each of them currently describes the gap that is being closed.

@@ -65,6 +65,65 @@
 // The winds' rows lie one block after another, each rowsPerWind long, and k is the offset inside a
 // block. It does not reach the echo and space rows, which are read by their own numbers.
 float row (const RackBankPreset& r, int wind, int k) { return r.values[(size_t) (pidx::rowsPerWind * wind + k)]; }
+
+// Rows first to last, both included, must hold their defaults. They are counted over the whole
+// table and not inside a wind's block.
+void expectDefaultRows (const RackBankPreset& r, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ (r.values[(size_t) i], windParamTable()[(size_t) i].defaultValue) << r.name << " " << windParamTable()[(size_t) i].id;
+}
+
+// One item of a record's text: its key ("N.osc", "space") and the values behind the equals sign.
+struct GroupItem
+{
+    juce::String key;
+    juce::StringArray values;
+};
+
+std::vector<GroupItem> groupItems (const char* text)
+{
+    std::vector<GroupItem> items;
+    for (const auto& item : juce::StringArray::fromTokens (text, ";", ""))
+    {
+        const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
+        // A semicolon at the end of a row, or two in succession, leaves a blank item that is not a
+        // group.
+        if (key.isEmpty())
+            continue;
+        items.push_back ({ key, juce::StringArray::fromTokens (item.fromFirstOccurrenceOf ("=", false, false), ",", "") });
+    }
+    return items;
+}
+
+// The rows that a group of a record's text writes. A wind's groups count inside its block, the
+// others over the whole table.
+struct GroupRows
+{
+    int onSwitch; // switched along with the values; -1: none
+    // In the order of the text, so an item with fewer values writes only the first of them.
+    std::vector<int> values;
+};
+
+const std::map<juce::String, GroupRows> groupRows {
+    // NORTE's head leaves the switch alone; the summary test checks the switch of every wind.
+    { "head", { pidx::wind::on, { pidx::wind::level, pidx::wind::pan, pidx::wind::octave } } },
+    { "keys", { -1, { pidx::wind::keyLow, pidx::wind::keyHigh } } },
+    { "voice", { -1, { pidx::wind::voiceMode, pidx::wind::voices, pidx::wind::unison, pidx::wind::uniDetune, pidx::wind::glide } } },
+    // FINE is the optional seventh value, although its row lies between pitch and shape.
+    { "osc", { -1, { pidx::wind::oscMode, pidx::wind::oscWave, pidx::wind::oscPitch, pidx::wind::oscShape, pidx::wind::oscDetune,
+                     pidx::wind::oscMod, pidx::wind::oscFine } } },
+    { "level", { -1, { pidx::wind::oscLevel, pidx::wind::noiseColour, pidx::wind::noiseLevel } } },
+    { "filter", { -1, { pidx::wind::fltType, pidx::wind::cutoff, pidx::wind::res, pidx::wind::fltDrive, pidx::wind::fltEnv,
+                        pidx::wind::fltKey } } },
+    { "fenv", { -1, { pidx::wind::filterAttack, pidx::wind::filterDecay, pidx::wind::filterSustain, pidx::wind::filterRelease } } },
+    { "amp", { -1, { pidx::wind::ampAttack, pidx::wind::ampDecay, pidx::wind::ampSustain, pidx::wind::ampRelease, pidx::wind::ampVel } } },
+    { "lfo", { -1, { pidx::wind::lfoWave, pidx::wind::lfoRate, pidx::wind::lfoSync, pidx::wind::lfoDest, pidx::wind::lfoAmount } } },
+    { "arp", { -1, { pidx::wind::arpOn, pidx::wind::arpMode, pidx::wind::arpRate, pidx::wind::arpOct, pidx::wind::arpGate } } },
+    { "echo", { 204, { 205, 206, 207, 208 } } },
+    { "space", { 209, { 210, 211, 212, 213 } } },
+    { "hold", { -1, { 202 } } },
+};
 
 // Shortens the tables below. Ports count from 0, and the amount is 1 unless a row gives another.
 Cable cable (int from, int fromPort, int to, int toPort, float amount = 1.0f)
@@ -259,12 +318,16 @@
         for (int w = 0; w < pidx::numWinds; ++w)
         {
             // Takes the letter of wind w and finds its place in the summary, or -1 if the wind is
-            // not in use. For NS, wind 1 gives 1 and wind 2 gives -1. An unused wind is only
-            // required to be off; its other rows are not looked at.
+            // not in use. For NS, wind 1 gives 1 and wind 2 gives -1. An unused wind must be off
+            // and hold the defaults in its other rows, so that it starts clean when a player
+            // switches it on.
             const int used = winds.indexOfChar ("NSOP"[w]);
             EXPECT_EQ (row (r, w, pidx::wind::on), used >= 0 ? 1.0f : 0.0f) << r.name << " wind " << w;
             if (used < 0)
+            {
+                expectDefaultRows (r, pidx::rowsPerWind * w + pidx::wind::level, pidx::rowsPerWind * w + pidx::wind::arpGate);
                 continue;
+            }
 
             // The position of the letter in ATSF is the stored number, so T is 1 and F is 3. The
             // voice letters in PML work the same way: P is 0, M is 1 and L is 2. Reordering either
@@ -277,27 +340,40 @@
             const bool split = r.name == "Dos Vientos";
             EXPECT_EQ (row (r, w, pidx::wind::keyLow), split && w == 1 ? 60.0f : 0.0f) << r.name;
             EXPECT_EQ (row (r, w, pidx::wind::keyHigh), split && w == 0 ? 59.0f : 127.0f) << r.name;
-            // Only NORTE may run an arpeggio. The mode is compared just for records that have one,
-            // so a leftover mode elsewhere does not matter.
+            // Only NORTE may run an arpeggio. A record without one must hold the defaults in the
+            // arpeggio's other rows, so a leftover mode or rate fails.
             EXPECT_EQ (row (r, w, pidx::wind::arpOn), s.arpMode >= 0 && w == 0 ? 1.0f : 0.0f) << r.name;
             if (s.arpMode >= 0)
             {
                 EXPECT_EQ (row (r, w, pidx::wind::arpMode), (float) s.arpMode) << r.name;
             }
+            else
+            {
+                expectDefaultRows (r, pidx::rowsPerWind * w + pidx::wind::arpMode, pidx::rowsPerWind * w + pidx::wind::arpGate);
+            }
         }
 
         // The effects follow a fixed numbering in the wind table: 204 is the echo switch and 205
         // its type, 209 the space switch and 210 its type. Inserting a row before them shifts
-        // these numbers. The type is checked only when the effect is on.
+        // these numbers. The type is compared with the summary when the effect is on. An effect
+        // that is off must hold the defaults from its type to its level.
         EXPECT_EQ (r.values[204], s.echoType >= 0 ? 1.0f : 0.0f) << r.name;
         if (s.echoType >= 0)
         {
             EXPECT_EQ (r.values[205], (float) s.echoType) << r.name;
         }
+        else
+        {
+            expectDefaultRows (r, 205, 208);
+        }
         EXPECT_EQ (r.values[209], s.spaceType >= 0 ? 1.0f : 0.0f) << r.name;
         if (s.spaceType >= 0)
         {
             EXPECT_EQ (r.values[210], (float) s.spaceType) << r.name;
+        }
+        else
+        {
+            expectDefaultRows (r, 210, 213);
         }
 
         // A record without an entry must have no links at all, so a stray link fails too. The
@@ -451,6 +527,46 @@
     // clang-format on
 }
 
+// Holds every record against its own text: a row that the text does not write must keep its
+// default. This finds a value that lands outside its group, also in the rows that no group
+// reaches, such as the macros and the tempo. The written values are not compared here.
+TEST (RackBank, RowsTheTextDoesNotWriteKeepTheirDefaults)
+{
+    const auto& records = rackBank();
+    const auto& texts = rackBankRows();
+    // Both lists are in table order and are paired by index.
+    ASSERT_EQ (records.size(), texts.size());
+
+    for (size_t n = 0; n < texts.size(); ++n)
+    {
+        const auto& r = records[n];
+        ASSERT_EQ (r.name, texts[n].name) << n;
+
+        std::array<bool, numWindParamRows> written {};
+        for (const auto& [key, values] : groupItems (texts[n].values))
+        {
+            const bool ofWind = key.contains (".");
+            const auto group = ofWind ? key.fromFirstOccurrenceOf (".", false, false) : key;
+            ASSERT_TRUE (groupRows.count (group)) << r.name << " " << key;
+            const int wind = ofWind ? juce::String ("NSOP").indexOfChar (key[0]) : 0;
+            ASSERT_GE (wind, 0) << r.name << " " << key;
+
+            const int base = pidx::rowsPerWind * wind;
+            const auto& rows = groupRows.at (group);
+            if (rows.onSwitch >= 0)
+                written[(size_t) (base + rows.onSwitch)] = true;
+            // "space=off" writes the switch alone.
+            const int given = values[0].trim() == "off" ? 0 : values.size();
+            for (int k = 0; k < given && k < (int) rows.values.size(); ++k)
+                written[(size_t) (base + rows.values[(size_t) k])] = true;
+        }
+
+        for (int i = 0; i < numWindParamRows; ++i)
+            if (! written[(size_t) i])
+                expectDefaultRows (r, i, i);
+    }
+}
+
 // Works on the text of the rows, not on the finished records. A value that was left out and one
 // that was written equal to its default give the same record, so only the text can show whether a
 // group was written.
@@ -466,13 +582,8 @@
     {
         // One set of group names for each wind letter, started afresh for every record.
         std::map<char, std::set<juce::String>> groupsOfWind;
-        for (const auto& item : juce::StringArray::fromTokens (r.values, ";", ""))
-        {
-            const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim();
-            // A semicolon at the end of a row, or two in succession, leaves a blank item that is
-            // not a group.
-            if (key.isEmpty())
-                continue;
+        for (const auto& [key, values] : groupItems (r.values))
+        {
             // Drops the wind letter, so N.osc and S.osc both count as osc. The test for a dot is
             // needed because fromFirstOccurrenceOf gives an empty string when there is none, and
             // echo or space would lose their names.
@@ -485,7 +596,7 @@
                 ++northHeads;
             // An osc item normally has six values: mode, wave, pitch, shape, detune and mod. This
             // counts those with a seventh.
-            if (key.endsWith (".osc") && juce::StringArray::fromTokens (item.fromFirstOccurrenceOf ("=", false, false), ",", "").size() == 7)
+            if (key.endsWith (".osc") && values.size() == 7)
                 ++oscFine;
         }
 
